The tests that lay one document out in two ways and expect the same pages compare coordinates, sizes, texts and font numbers, but not all of what is painted. Text colours, border and pen colours and line styles, the fonts behind the font numbers, pictures and section numbering could differ unnoticed. These comparisons should cover them too, with coloured text in the tables they lay out. When a dump does not match, the failure should name the first differing line, its page and the box before it, not print both dumps whole. The existing golden files must stay valid as they are.

ExactBox writes a box's kind, source line and coordinates, its edge and pen widths where any of that group is set, and its background name. For each text run it writes the font number, place, width and text. That suits its stated purpose, which is that two layouts print the same only when every coordinate is the same double. The tests that compare two live layouts lean on the same dump for a stronger claim, namely that the pages are the same pages.

The gap lies between those two claims. A TTextRun carries a color, a TBorderEdge carries a color and a style, and a TBox carries an imagePath and a smoothScaling flag. None of these reach the dump. The font appears as an index into the result's fonts, so two results whose font lists hold different fonts at the same index would also look equal. A packed row that lost its cell's text colour would therefore pass.

A concrete case is a paragraph "Razem 12,50" laid out once with fontcolor "#000000" on the page and once with "#aa0000". Under the present lines both runs print as a bracket with the font index, two hexadecimal numbers and the quoted text, so the dumps are equal. With the paint included, the first run also prints #ff000000 and the second #ffaa0000, and the comparison fails as it should. A rule drawn dotted in one layout and solid in the other behaves the same way, because only its pen style differs.

The obvious way would be to add these values to ExactDump outright. I decide against it because ExpectGolden compares that output with files kept beside the tests. Any change of format would make them stale, and they would have to be regenerated in the same step that changes the check. A golden file rewritten for a new format proves little about the layout. So the coordinates stay the default scope with their bytes unchanged, and a second scope adds the paint for comparisons where both sides are computed on the spot.

I keep a single walk over the box tree with a scope parameter instead of writing a second recursive function. Two walks would drift apart, and the paint is easiest to read next to the box or run it belongs to. The only delicate spot is the end of a run, where the quote and the bracket are now appended separately so that the paint can go between them. In the coordinate scope this gives the same two characters as before.

Not every field belongs in the painted dump. An edge of width zero is no line according to the layout tree, so its colour and style say nothing and I leave them out. The glyph index of a run is also left out, because the store may decline to keep a text and the painter then shapes it itself, so a difference there is no fault. A line's align only matters for moving a page field's text, and the resulting position is already compared.

Colours are printed with their alpha, since the plain name drops it. For fonts I use QFont::toString, which covers family, size, weight, slant and underline in one string without my choosing which of them matter. The index still stands before it, so the new scope is strictly stronger than the old one. Each page also starts with its number and its place in its section, which page fields depend on and which LayoutDocumentPages promises to deliver the same as the whole layout.

The second problem is what a failure looks like. EXPECT_EQ on two dumps of many pages prints both strings in full and then tries to work out a diff of them. For a list of several pages that is a wall of hexadecimal numbers, and the interesting line has to be searched for. Adding colours and font descriptions would make this worse, so the better report belongs to the same change.

SameDump first checks whole equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise it takes the first differing character from std::mismatch and steps back to the start of its line. Everything before that point is common to both dumps, so one offset is valid in both strings, and the line number, page and preceding box can be taken from either of them. A page is recognised by a line without indentation, and a text line by its leading bar. Both hold for the exact dump, and the plain dump documents the same shape.

A small example is a dump of seven lines in which the sixth reads "    | b" on one side and "    | c" on the other, below the box "  1 line 7" on the second page. EXPECT_EQ would show both texts whole. The new result says that the dumps differ first at line 6, on page 2, then gives the box line and the two versions of the line. The box line matters because a text line has no source line of its own, while a box line does.

Three edge cases need care. When one dump is a prefix of the other, the offset equals the shorter one's size, and the report says that the dump ends there. When the very first line differs there is no box before it, so that part is omitted; this is also what a missing golden file gives, because ReadFixture then returns a short text naming it. When the differing line itself opens a page, that page has to be counted too.

A stronger comparison is worth little if the documents hold nothing for it to find. In the long table the cells' texts are given no colour of their own, so I give the number cell of every eleventh row a red one. These rows contain no picture or page field on that account, so which rows stay unpacked is unaffected. In the test of repeated texts, every seventh row from row 3 becomes blue. The same words then come up both in the default colour and in blue, which is where a text reused from its first layout could keep the wrong colour.

Both tests also look for their colour in the painted dump. Without that, an attribute that had no effect would leave both sides equally black and the comparison would pass for the wrong reason. Font attributes inherit downwards from the page according to the layout's documentation, so a colour on a row should reach the text of its cells, just as the italics already set on rows do.

Finally, the helpers need checks of their own, since a comparison that never fails is easy to write. One test pins the three report forms word for word on short literal dumps. Another lays out a paragraph and a dotted rule, changes only the text colour or only the pen style, and expects equal coordinate dumps but different painted ones. It uses only markup forms that these tests already rely on, and it drops penstyle to get the solid default instead of guessing a keyword.

@@ -22,11 +22,48 @@
 using namespace pagemarkup;
 using namespace pagemarkuptest;
 
+// What a dump holds of a layout: Coordinates is the form of the golden files;
+// Painted adds what else shows on the page (colours, line styles, fonts,
+// pictures) and is for comparing two layouts made in the same run.
+enum class TDumpScope { Coordinates, Painted };
+
+std::string ColorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The paint of a box. An edge without width is not drawn, so its colour and
+// style say nothing.
+void PaintedBox(const TBox& box, std::string& out) {
+    auto edge = [&](const char* name, const TBorderEdge& e) {
+        if (e.width == 0.0)
+            return;
+        out += std::string(" ") + name + "=" + ColorName(e.color) + "/" +
+               std::to_string(static_cast<int>(e.style));
+    };
+    edge("left", box.left);
+    edge("top", box.top);
+    edge("right", box.right);
+    edge("bottom", box.bottom);
+    edge("pen", box.pen);
+    if (box.background)
+        out += " fill=" + ColorName(*box.background);
+    if (!box.imagePath.isEmpty())
+        out += " img=\"" + box.imagePath.toStdString() +
+               (box.smoothScaling ? "\" smooth" : "\" fast");
+}
+
+// The paint of a run: its colour, and the font that its number stands for.
+void PaintedRun(const TTextRun& run, const TLayoutResult& result, std::string& out) {
+    out += " " + ColorName(run.color) + " {" +
+           result.fonts.at(run.font).font.toString().toStdString() + "}";
+}
+
 // Every number of a layout at full precision (hexadecimal floating point, as
 // "%a" writes it in the C locale, whatever locale the process runs in), with
 // the texts and fonts of its runs: two layouts print the same only when every
-// coordinate is the same double.
-void ExactBox(const TBox& box, int depth, const TLayoutResult& result, int page, std::string& out) {
+// coordinate is the same double and, in the Painted scope, the paint is too.
+void ExactBox(const TBox& box, int depth, const TLayoutResult& result, int page, TDumpScope scope,
+              std::string& out) {
     auto number = [&](double v) {
         char text[40];
         const auto written =
@@ -49,6 +86,8 @@
     }
     if (box.background)
         out += " bg=" + box.background->name().toStdString();
+    if (scope == TDumpScope::Painted)
+        PaintedBox(box, out);
     out += '\n';
     for (const TTextLine& line : box.lines) {
         out.append(depth * 2 + 2, ' ');
@@ -59,19 +98,66 @@
             out += " [" + std::to_string(run.font);
             number(run.x);
             number(run.width);
-            out += " \"" + RunText(run, result, page).toStdString() + "\"]";
+            out += " \"" + RunText(run, result, page).toStdString() + '"';
+            if (scope == TDumpScope::Painted)
+                PaintedRun(run, result, out);
+            out += ']';
         }
         out += '\n';
     }
     for (const TBox& child : box.children)
-        ExactBox(child, depth + 1, result, page, out);
-}
-
-std::string ExactDump(const TLayoutResult& result) {
+        ExactBox(child, depth + 1, result, page, scope, out);
+}
+
+std::string ExactDump(const TLayoutResult& result, TDumpScope scope = TDumpScope::Coordinates) {
     std::string out;
-    for (const TLayoutPage& page : result.pages)
-        ExactBox(page.sheet, 0, result, page.number, out);
+    for (const TLayoutPage& page : result.pages) {
+        if (scope == TDumpScope::Painted)
+            out += "page " + std::to_string(page.number) + " section " +
+                   std::to_string(page.sectionNumber) + "/" + std::to_string(page.sectionCount) +
+                   " box ";
+        ExactBox(page.sheet, 0, result, page.number, scope, out);
+    }
     return out;
+}
+
+std::string PaintedDump(const TLayoutResult& result) {
+    return ExactDump(result, TDumpScope::Painted);
+}
+
+// Whether two dumps are the same. If not, the message shows the first line
+// that differs, with its page and the box before it, instead of both dumps
+// whole. A line that is not indented opens a page; a line of text starts
+// with a bar.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // Up to `at` the dumps are the same, so the line starts at the same
+    // place in both.
+    const std::size_t previous = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    std::size_t line = 1, page = 0, box = 0;
+    for (std::size_t pos = 0; pos < start; pos = actual.find('\n', pos) + 1, ++line) {
+        if (actual[pos] != ' ')
+            ++page;
+        if (actual[actual.find_first_not_of(' ', pos)] != '|')
+            box = pos;
+    }
+    if (start < actual.size() && actual[start] != ' ')
+        ++page;
+    auto lineAt = [](const std::string& dump, std::size_t from) {
+        return from == dump.size() ? std::string("(the end of the dump)")
+                                   : dump.substr(from, dump.find('\n', from) - from);
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps differ first at line " << line << ", on page " << page
+           << (start > 0 ? "\nafter the box:\n" + lineAt(actual, box) : std::string())
+           << "\nactual:\n"
+           << lineAt(actual, start) << "\nexpected:\n"
+           << lineAt(expected, start);
 }
 
 // The dump of a fixture against its golden file beside it; with
@@ -84,7 +170,53 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(dump.c_str());
     }
-    EXPECT_EQ(dump, ReadFixture(golden));
+    EXPECT_TRUE(SameDump(dump, ReadFixture(golden))) << golden;
+}
+
+// A failed comparison names the first line that differs, its page and the
+// box before it, also where one dump ends before the other.
+TEST(FixtureLayout, DumpsThatDifferNameTheirFirstDifference) {
+    const std::string dump =
+        "0 line 1\n  1 line 2\n    | a\n0 line 1\n  1 line 7\n    | b\n  1 line 9\n";
+    EXPECT_TRUE(SameDump(dump, dump));
+    auto message = [&](const std::string& expected) {
+        const ::testing::AssertionResult same = SameDump(dump, expected);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    std::string other = dump;
+    other.replace(other.find("| b"), 3, "| c");
+    EXPECT_EQ(message(other),
+              "the dumps differ first at line 6, on page 2\nafter the box:\n  1 line 7\n"
+              "actual:\n    | b\nexpected:\n    | c");
+    EXPECT_EQ(message(dump.substr(0, dump.find("  1 line 9"))),
+              "the dumps differ first at line 7, on page 2\nafter the box:\n  1 line 7\n"
+              "actual:\n  1 line 9\nexpected:\n(the end of the dump)");
+    EXPECT_EQ(message("missing"),
+              "the dumps differ first at line 1, on page 1\n"
+              "actual:\n0 line 1\nexpected:\nmissing");
+}
+
+// Layouts that differ only in a colour or a line style have the same
+// coordinates; their painted dumps tell them apart.
+TEST(FixtureLayout, PaintedDumpsTellColoursAndLineStylesApart) {
+    const std::string markup = Frame(
+        "<p>Razem 12,50</p><div position=\"absolute\" top=\"148mm\"><line pensize=\"1px\" "
+        "penstyle=\"dot\" height=\"1mm\" x1=\"0mm\" y1=\"0mm\" x2=\"210mm\" y2=\"0mm\"/></div>");
+    const TLayoutResult before = Lay(markup);
+    const std::pair<std::string, std::string> changes[] = {
+        {"fontcolor=\"#000000\"", "fontcolor=\"#aa0000\""},
+        {" penstyle=\"dot\"", ""},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string changed = markup;
+        const std::size_t at = changed.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        changed.replace(at, from.size(), to);
+        const TLayoutResult after = Lay(changed);
+        EXPECT_TRUE(SameDump(ExactDump(after), ExactDump(before))) << from;
+        EXPECT_FALSE(SameDump(PaintedDump(after), PaintedDump(before))) << from;
+    }
 }
 
 // The invoice fixture is laid out like the golden dump beside it. When the
@@ -242,10 +374,10 @@
         ASSERT_EQ(result.pages.size(), 1u);
         EXPECT_EQ(result.pages.front().number, next++);
         EXPECT_EQ(result.pageCount, static_cast<int>(whole.pages.size()));
-        dump += ExactDump(result);
+        dump += PaintedDump(result);
     });
     EXPECT_EQ(next, static_cast<int>(whole.pages.size()) + 1);
-    EXPECT_EQ(dump, ExactDump(whole));
+    EXPECT_TRUE(SameDump(dump, PaintedDump(whole)));
 }
 
 // A long table: what its rows and cells may carry (spans over rows and
@@ -260,7 +392,8 @@
     for (int i = 1; i <= 150; ++i) {
         const std::string n = std::to_string(i);
         std::string row = i % 9 == 0 ? "<trow keepwithnext=\"on\">" : "<trow>";
-        row += "<tcell>" + n + "</tcell>";
+        row += i % 11 == 0 ? "<tcell fontcolor=\"#aa0000\">" : "<tcell>";
+        row += n + "</tcell>";
         if (i % 17 == 0)
             row +=
                 "<tcell rowspan=\"3\" bcgcolor=\"#ffeecc\" padding-top=\"2mm\">"
@@ -315,12 +448,12 @@
     EnsureGuiApp();
     for (const auto& [name, markup] : documents) {
         const auto dump = [&, &markup = markup](std::size_t packedRowsFrom) {
-            return ExactDump(
+            return PaintedDump(
                 LayoutDocument(TMarkupDocument::Parse(markup, packedRowsFrom), options));
         };
         const std::string unpacked = dump(std::numeric_limits<std::size_t>::max());
-        EXPECT_EQ(dump(1), unpacked) << name;
-        EXPECT_EQ(dump(TMarkupDocument::kPackedRowsFrom), unpacked) << name;
+        EXPECT_TRUE(SameDump(dump(1), unpacked)) << name;
+        EXPECT_TRUE(SameDump(dump(TMarkupDocument::kPackedRowsFrom), unpacked)) << name;
     }
 
     // The long table's rows are packed but those with the picture and the
@@ -342,6 +475,8 @@
     EXPECT_EQ(unpacked, (std::vector<std::size_t>{41, 81}));
     const TLayoutResult laid = LayoutDocument(document, options);
     EXPECT_GE(laid.pages.size(), 3u);
+    // The colour of every eleventh row's number is there to be compared.
+    EXPECT_NE(PaintedDump(laid).find("#ffaa0000"), std::string::npos);
 }
 
 // Texts that come again in a table's cells (an amount, a number, a date, a
@@ -412,7 +547,13 @@
             m += "</columns>\n";
             const int columns = static_cast<int>(c.columns.size());
             for (int row = 0; row < c.rows; ++row) {
-                m += row % 5 == 4 ? "<trow fontitalic=\"on\" fontbold=\"on\">" : "<trow>";
+                m += "<trow";
+                if (row % 5 == 4)
+                    m += " fontitalic=\"on\" fontbold=\"on\"";
+                // The same texts come again in another colour.
+                if (row % 7 == 3)
+                    m += " fontcolor=\"#0000aa\"";
+                m += ">";
                 for (int col = 0; col < columns; ++col) {
                     const std::string text = row == c.outlierRow && col == 1
                                                  ? kOutlier
@@ -429,7 +570,9 @@
         const TLayoutResult cells = Lay(document(false), options);
         const TLayoutResult paragraphs = Lay(document(true), options);
         ASSERT_GE(cells.pages.size(), c.pages);
-        EXPECT_EQ(ExactDump(cells), ExactDump(paragraphs));
+        const std::string painted = PaintedDump(cells);
+        EXPECT_TRUE(SameDump(painted, PaintedDump(paragraphs)));
+        EXPECT_NE(painted.find("#ff0000aa"), std::string::npos);
         if (c.outlierRow >= 0) {
             // The far wider amount kept its column narrow: it is set smaller
             // than the table's other texts.
